Starting bistro does more command-line work than it needs to. A screen size, seed or frame count is read in full to check it, then read in full again to get the same number. A start with no arguments still sets up the whole option parser only to end with the defaults. This runs before anything else on every start, so it should be lean: each of those three values read once, and no parser set up when there is nothing to parse. Results, exit codes, the help text and error messages must stay exactly as they are.

This code has no loop that runs every frame, so the only path worth speeding up is the start itself. `CommandLine::Parse` probably runs once per process, and the time it takes is small. Still, part of its work is plainly repeated and part of it serves no purpose for some starts. Both can go without any change in what the caller gets back.

The repetition comes from how checking and converting are split. The `--screen` validator calls `ParseScreenSize(value)`, looks only at whether there is a result, and throws the pair away. After the parse, `*ParseScreenSize(screen)` computes the same pair again. `--seed` and `--frames` follow the same pattern: `kInt` and `kCount` call `ParseWholeNumber` and drop the number, and the assignments to `o.seed` and `o.frames` call it a second time on the same text.

The split also has a cost for the reader. The dereference of `ParseScreenSize(screen)` is only valid because a validator declared much earlier has accepted the same text, and a comment has to explain that. `screen`, `seed` and `frames` exist only to carry text from the first reading to the second. `seedOption` exists only so that its `count()` can tell whether the second reading should happen.

The work without purpose is the start with no arguments. `Parse` then still builds a `CLI::App`, registers the options with their descriptions and validators, and parses an empty list. At the end it returns the `AppOptions` it began with, because nothing has written to it. In addition, `kNotEmpty`, `kCount` and `kInt` are namespace-scope `CLI::Validator` objects, so they are constructed during static initialisation, whether or not an option ever needs them.

My approach is to let the validator that accepts a value store it as well. `CountInto` and `IntInto` take a `std::optional<int>&` and return a validator that calls `ParseWholeNumber` once. It either returns the refusal message or assigns the number and returns an empty string. The `--screen` validator captures `o` by reference and sets the four width and height members from the pair it has just obtained. The second reading then has nothing left to do and disappears, together with the three text variables.

I considered binding `--seed` and `--frames` directly to `o.seed` and `o.frames` as typed options. The existing comment speaks against that: CLI11's own checks print unreadable ranges and its conversions print raw messages. Keeping our validator in front of a typed binding would bring back two readings, this time by two different parsers that could disagree about what counts as a number.

Another possibility is an option callback that converts the value and throws a validation error on bad input. CLI11 checks the texts of an option before it settles how many there may be, and runs the callback only after that. With `--seed x --seed 2`, a callback would therefore report the repetition, where today the message is about `x`. Staying with validators keeps the moment of the check, and so the message, as it is.

A validator with a side effect deserves some care. If one option is accepted and a later one is refused, `o` is already partly filled. That does no harm, because the error path returns `std::nullopt` and never hands `o` out. A repeated `--seed 1 --seed 2` assigns twice and then fails, since CLI11 by default refuses several values for a single-value option. The validators also hold references, so `o` must outlive `app`; it is declared first, and the comment there now mentions the validators too.

With no variable to fill, `--screen`, `--seed` and `--frames` use the `add_option` form that takes just a name and a description. CLI11 still collects and validates the values of such options. The type names `WxH` and `N` are set explicitly and the validators keep their empty descriptions, so the help text for these options should read as before. `framesOption` stays because the exclusion against `--script` needs it, while `seedOption` has no further use.

For the empty command line, `Parse` returns the default `AppOptions` with `ExitCode::Ok` as soon as it sees `argc <= 1`. That is the same answer as today: no option is required, and `platform` starts as `desktop`, which leaves the default of `AppOptions` in place. To make this path really free of setup, the namespace-scope validators become functions, including `NotEmpty`. The four options that refuse empty text then call it where they used to copy a constant.

Take `--screen 1080x1920`. Under the present lines the validator computes the pair 1080 and 1920 and discards it, `screen` receives the text, and the block after the parse computes the pair again before setting the screen and window sizes. Under the new lines the validator computes it once and sets `screenWidth` and `windowWidth` to 1080 and `screenHeight` and `windowHeight` to 1920. The resulting `AppOptions` is identical.

The refused and the boundary values matter just as much. `--seed 2147483648` is one above the largest 32-bit value, so `ParseWholeNumber` gives none and the message is still "expected a whole number (32 bits), got '2147483648'". `--frames -1` is still refused with "expected a whole number >= 0, got '-1'". `--frames 0` and `--seed 0` are accepted, and the optionals hold 0 instead of staying empty. That distinction needed `count()` before; now it follows from the assignment happening only when a value is accepted.

I leave `--platform` alone. `CLI::IsMember` supplies its list of words and its refusal text, and what follows is a pair of short string comparisons, not a second parse. Replacing it with a storing validator would mean reproducing CLI11's wording by hand, which risks a visible difference for almost no gain.

Tests should pin the results, since the saving itself cannot be observed from outside. A call with only the program name should give the defaults, exit code `Ok` and nothing on either stream. `--screen 1080x1920` should set all four sizes. `--seed 0` and `--frames 0` should give optionals holding 0, while leaving either option out alongside some other option should give an empty optional. A valid `--seed 5` followed by a bad `--frames x` should give no options at all and `ExitCode::Usage`, which covers the case where a validator has already written to `o`.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into AppOptions with CLI11. Sizes and numbers are read as text, checked
- * by validators during the parse and converted afterwards by the same helpers, so a value that
- * passed the check also converts. A Result without options tells the caller to end at once with
- * its exit code: Ok after the help text, Usage after an error.
+ * Turns the command line into AppOptions with CLI11. Sizes and numbers are read as text by
+ * validators during the parse; a validator that accepts such a value also stores it, so it is read
+ * only once. A start without arguments takes the defaults and sets up no parser. A Result without
+ * options tells the caller to end at once with its exit code: Ok after the help text, Usage after
+ * an error.
  */
 #include "app/CommandLine.h"
 
@@ -26,10 +27,12 @@
     return value;
 }
 
-// Empty values would silently mean "the default"; they are refused instead.
-const CLI::Validator
-    kNotEmpty([](std::string& value) -> std::string { return value.empty() ? "must not be empty" : std::string(); },
-              "");
+// Empty values would silently mean "the default"; they are refused instead. The validators are made
+// by functions and are no constants, so a start that parses nothing does not construct them.
+CLI::Validator NotEmpty() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string { return value.empty() ? "must not be empty" : std::string(); }, "");
+}
 
 /// A whole number as written on a command line: digits with an optional sign, nothing around.
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -41,22 +44,33 @@
 }
 
 // CLI11's own number checks print unreadable ranges, and its conversions print raw messages;
-// these options are read as text, checked here and converted by ParseWholeNumber.
-const CLI::Validator kCount(
-    [](std::string& value) -> std::string {
-        // A validator answers with an empty string to accept and with the message to refuse. Zero
-        // is allowed; -1 is not.
-        const auto n = ParseWholeNumber(value);
-        return n && *n >= 0 ? std::string() : "expected a whole number >= 0, got '" + value + "'";
-    },
-    "");
+// these options are read as text by ParseWholeNumber. The two validators below store the number
+// they accept in `target`, which has to outlive the parse. Zero is allowed here; -1 is not.
+CLI::Validator CountInto(std::optional<int>& target) {
+    return CLI::Validator(
+        [&target](std::string& value) -> std::string {
+            // A validator answers with an empty string to accept and with the message to refuse.
+            const auto n = ParseWholeNumber(value);
+            if (!n || *n < 0)
+                return "expected a whole number >= 0, got '" + value + "'";
+            target = n;
+            return std::string();
+        },
+        "");
+}
 
 // Negative numbers pass, but 2147483648 does not, being one above the largest 32-bit value.
-const CLI::Validator kInt(
-    [](std::string& value) -> std::string {
-        return ParseWholeNumber(value) ? std::string() : "expected a whole number (32 bits), got '" + value + "'";
-    },
-    "");
+CLI::Validator IntInto(std::optional<int>& target) {
+    return CLI::Validator(
+        [&target](std::string& value) -> std::string {
+            const auto n = ParseWholeNumber(value);
+            if (!n)
+                return "expected a whole number (32 bits), got '" + value + "'";
+            target = n;
+            return std::string();
+        },
+        "");
+}
 
 } // namespace
 
@@ -89,42 +103,49 @@
 
 CommandLine::Result CommandLine::Parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     AppOptions o;
-    std::string screen;
+    // Nothing follows the program's name, so the defaults are the answer.
+    if (argc <= 1)
+        return {o, ExitCode::Ok};
+
     std::string platform = "desktop";
-    std::string seed;
-    std::string frames;
 
-    // CLI11 keeps references to the variables above and writes to them during the parse, so they
-    // have to outlive it.
+    // CLI11 and the validators keep references to the variables above and write to them during the
+    // parse, so they have to outlive it.
     CLI::App app{"bistro: a casual puzzle game.", "bistro"};
     app.add_flag("--headless", o.headless, "Run without a window: fixed 1/60 s frames");
-    app.add_option("--screen", screen, "Screen size in pixels (headless default 1080x1920)")
+    app.add_option("--screen", "Screen size in pixels (headless default 1080x1920)")
         ->type_name("WxH")
         ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                return ParseScreenSize(value) ? std::string()
-                                              : "expected WxH, for example 1080x1920, got '" + value + "'";
+            [&o](std::string& value) -> std::string {
+                const auto size = ParseScreenSize(value);
+                if (!size)
+                    return "expected WxH, for example 1080x1920, got '" + value + "'";
+                // Both sizes are set, so the option works with and without a window.
+                o.screenWidth = size->first;
+                o.screenHeight = size->second;
+                o.windowWidth = size->first;
+                o.windowHeight = size->second;
+                return std::string();
             },
             ""));
     app.add_option("--data-dir", o.dataDir, "Folder for saved data (default: $XDG_DATA_HOME/bistro)")
         ->type_name("DIR")
-        ->check(kNotEmpty);
+        ->check(NotEmpty());
     app.add_option("--assets", o.assetsDir, "The assets folder (default: found next to the sources)")
         ->type_name("DIR")
-        ->check(kNotEmpty);
+        ->check(NotEmpty());
     app.add_option("--scene", o.scene, "Start in this scene instead of the first one of the build list")
         ->type_name("NAME")
-        ->check(kNotEmpty);
-    auto* seedOption =
-        app.add_option("--seed", seed, "Seed of the engine's random numbers")->type_name("N")->check(kInt);
+        ->check(NotEmpty());
+    app.add_option("--seed", "Seed of the engine's random numbers")->type_name("N")->check(IntInto(o.seed));
     app.add_option("--platform", platform, "Platform paths the game takes: desktop, android or ios")
         ->type_name("KIND")
         ->check(CLI::IsMember({"desktop", "android", "ios"}));
     auto* framesOption =
-        app.add_option("--frames", frames, "Run this many frames and exit")->type_name("N")->check(kCount);
+        app.add_option("--frames", "Run this many frames and exit")->type_name("N")->check(CountInto(o.frames));
     auto* scriptOption = app.add_option("--script", o.script, "Run an automation script (- for standard input)")
                              ->type_name("FILE")
-                             ->check(kNotEmpty);
+                             ->check(NotEmpty());
     // Each of the two decides when the run ends, so giving both is a parse error.
     framesOption->excludes(scriptOption);
 
@@ -140,22 +161,6 @@
         return {std::nullopt, ExitCode::Usage};
     }
 
-    // Empty means the option was not given, since its check refuses an empty value. That check
-    // also makes the dereference valid. Both sizes are set, so the option works with and without a
-    // window.
-    if (!screen.empty()) {
-        const auto size = *ParseScreenSize(screen);
-        o.screenWidth = size.first;
-        o.screenHeight = size.second;
-        o.windowWidth = size.first;
-        o.windowHeight = size.second;
-    }
-    // The count tells "not given" from a given value: without the option the optional stays empty,
-    // and --seed 0 is kept as 0.
-    if (seedOption->count() > 0)
-        o.seed = ParseWholeNumber(seed);
-    if (framesOption->count() > 0)
-        o.frames = ParseWholeNumber(frames);
     // IsMember has limited the words to three, so what is left here is "desktop", which keeps the
     // default of AppOptions.
     if (platform == "android")
